The SpectralToFreqAmp tests leave parts of the module's behaviour unchecked. No input has a negative frequency, or a quieter positive bin beside a louder one at 0 Hz. Silence is not tried after a sounding block, and the planes are filled for two frames only. Through FFT, only single samples of each output are examined, and the strongest partial stays the same. Extend the tests to cover these situations, and have each block they read confirm that both outputs hold one value throughout. A regression in bin selection or in holding the result should then fail here. Keep the existing expectations.

The module reduces a block of spectral frames to two audio signals: the frequency of the loudest bin with a frequency above 0, and that bin's magnitude. Both are held over the block, and both are 0 when no bin qualifies. The tests should pin down each part of that sentence. At present they do so unevenly, and the gaps sit where a rewrite of the search loop could go wrong.

The first gap is the frequency condition. In the table test the fill callback writes `10.0f * j` into every bin, so the only bin without a positive frequency is bin 0, and the one case that uses it has no other sounding bin. A search that skips only frequencies equal to 0 passes every case. So does a search that finds the loudest bin first, then looks at its frequency and gives up when that is 0. Both are wrong by the module's own description.

I make bin 100 carry -1000 Hz in every frame, where the present formula gives 1000 Hz. No existing case puts a magnitude there, so their expectations are unaffected. With magnitude 0.9f at bin 100 in frame 0 and 0.3f at bin 5 in frame 1, the expected answer is 50 Hz and 0.3f. A search that only rejects zero would answer -1000 Hz and 0.9f and fail. With bin 100 alone the answer has to be 0 and 0.

For the 0 Hz bin, I put 0.9f at bin 0 beside 0.3f at bin 5 and expect 50 Hz and 0.3f. The present case with bin 0 alone expects 0 and 0, and that is also what the search-then-check mistake would produce. Only a quieter valid bin in the same block tells the two apart.

Two more cases belong in the same table. One sounds only the last bin, 255, in the second frame, and expects 2550 Hz, so a loop that stops one bin early is caught. The next is silence again. The table already opens with silence, but at that point no block has sounded, so a maximum carried over from the previous block would go unnoticed. Placed right after a sounding case, the same input becomes a real check.

The table can describe two frames only: `Case` has `frame0` and `frame1`, and the callback picks between them with `frame == 0`. An implementation that looks at the first and last frame would pass. I could give `Case` a vector of frames, but that would make every existing row harder to read for the sake of one property. A separate test with overlap 4 is clearer. FFT size 512 and overlap 4 give a hop of 128 samples, so a block of 512 samples contains four frames.

In that test each frame has its own bin and its own frequency, 100 Hz for frame 0 up to 400 Hz for frame 3. One frame at a time gets magnitude 0.75f while the others get 0.25f. When frame 2 is the loudest, the reading must be 300 Hz and 0.75. A search that skipped the middle frames would find only 0.25f in the frames it did look at, so both expectations would fail. The magnitudes and frequencies are exactly representable as floats, so exact comparison is safe.

The second gap is holding. The table test compares whole blocks of 512 samples, but the two tests through `FFT` do not. The Rectangular one looks at `hz[0]` and `amplitude[511]`, and the Hanning one looks at element 0 of each vector. In the Rectangular test that is 2 of the 1024 samples pulled per block. A ramp from the old frequency to the new one would pass as long as it started at the right value.

All three loops pull the two outputs with the same lambda, so I move that into `readBlock`. It runs one block, pulls both outputs, checks that each equals its first sample over the block's `bufferSize`, and returns the two values as a `Reading`. For the table test this is the same strength as before: all 512 samples equal the first one, and the first one equals the expected value. For the other two tests it is stricter, and their tolerances stay as they are. I considered adding the whole-block comparison to each loop separately, but a later test could then easily omit it again.

The third gap is a change of the loudest partial through a real analysis. The Rectangular test plays one cosine at bin 20 for four blocks, so every block has the same answer. I want the answer to move in the middle of the run. The simple way is to play bin 20 alone and then switch to another bin, but the first block after such a switch has no dependable frequency. `FFT` measures frequency from the phase advance since the previous frame, and before the switch the new bin contains only rounding noise, whose phase is arbitrary.

So both partials sound from the start. Bin 20 has 0.5 and bin 12 has 0.25 for four blocks, then the two amplitudes trade places for four more. Both cosines complete whole cycles in 512 samples and the trade happens on a block boundary, so both bins have phase 0 in every frame, including the first one after the trade. With the rectangular window and whole-cycle partials, neither leaks into the other's bin beyond rounding error.

In block 3, for example, the reading is still 1722.65625 Hz and 0.5, as today. In block 4 bin 20 has dropped to 0.25 and bin 12 has risen to 0.5, so the frequency must be 12 x 44100 / 512 = 1033.59375 Hz, while the amplitude stays 0.5. Today's signal gives 1722.65625 Hz in all of its four blocks. The existing tolerances of 1e-3 Hz and 1e-6 should suffice for the new partial too, since the lower frequency has no larger rounding error in a 32-bit plane.

The original four blocks keep their expected values, and the weaker second partial only makes them more demanding, because the module now has to choose between two real peaks. The comment above the test has to describe the second partial and the trade, so I rewrite it. The Hanning test keeps its signal and its directly summed reference. Its frequency is still checked only after block 0, because the first frame meets zero phases.

With more rows in the table, a failing comparison that shows only two numbers is hard to place. I add a trace with the index of the case, in the way the Hanning test already traces `f0`. Nothing here needs a change to the module or to the rig. Every expectation follows from the module's stated behaviour or from values the tests already rely on.

@@ -17,6 +17,25 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// What the two outputs hold over one block.
+struct Reading {
+    double hz, amplitude;
+};
+
+// Runs one block, pulls both outputs and checks that each holds a single
+// value over the whole block.
+static Reading readBlock(SpectralRig& rig, SpectralToFreqAmp& module) {
+    std::vector<double> hz, amplitude;
+    rig.runBlock([&](std::uint64_t t) {
+        rig.pullAudio(module, SpectralToFreqAmp::FrequencyOut, t, hz);
+        rig.pullAudio(module, SpectralToFreqAmp::AmplitudeOut, t, amplitude);
+    });
+    const auto size = static_cast<std::size_t>(rig.info().bufferSize);
+    EXPECT_EQ(hz, std::vector<double>(size, hz.front()));
+    EXPECT_EQ(amplitude, std::vector<double>(size, amplitude.front()));
+    return {hz.front(), amplitude.front()};
+}
+
 // The loudest bin with a frequency above 0 over every frame; the earlier
 // frame and lower bin on ties; 0 and 0 when none qualifies.
 TEST(SpectralToFreqAmp, LoudestPositiveBinOfTheBlock) {
@@ -28,7 +47,8 @@
     planes.frequency = {std::vector<float>(256, 0.0f)};
     planes.magnitude = {std::vector<float>(256, 0.0f)};
     struct Case {
-        std::vector<std::pair<std::size_t, float>> frame0, frame1;  // (bin, magnitude); frequency = 10 bin
+        // (bin, magnitude); frequency = 10 bin, but -1000 at bin 100
+        std::vector<std::pair<std::size_t, float>> frame0, frame1;
         double hz, amplitude;
     };
     const Case cases[] = {
@@ -37,6 +57,11 @@
         {{{5, 0.3f}, {7, 0.3f}}, {}, 50.0, 0.3f},          // tie: the lower bin
         {{{5, 0.3f}}, {{9, 0.6f}}, 90.0, 0.6f},            // louder in frame 1
         {{{5, 0.6f}}, {{9, 0.6f}}, 50.0, 0.6f},            // tie: the earlier frame
+        {{}, {{255, 0.2f}}, 2550.0, 0.2f},                 // the last bin
+        {{}, {}, 0.0, 0.0},                                // silence again: nothing is kept
+        {{{0, 0.9f}, {5, 0.3f}}, {}, 50.0, 0.3f},          // a louder bin at 0 Hz does not count
+        {{{100, 0.9f}}, {{5, 0.3f}}, 50.0, 0.3f},          // nor does one below 0 Hz
+        {{{100, 0.9f}}, {}, 0.0, 0.0},                     // not even alone
     };
     for (const Case& c : cases) {
         planes.fill = [&](std::int32_t frame, std::uint64_t) {
@@ -44,25 +69,46 @@
             float* m = planes.magnitudeOutput(0)[frame];
             for (std::size_t j = 0; j < 256; ++j)
                 f[j] = 10.0f * static_cast<float>(j);
+            f[100] = -1000.0f;
             for (const auto& [bin, magnitude] : frame == 0 ? c.frame0 : c.frame1)
                 m[bin] = magnitude;
         };
-        std::vector<double> hz, amplitude;
-        rig.runBlock([&](std::uint64_t t) {
-            rig.pullAudio(module, SpectralToFreqAmp::FrequencyOut, t, hz);
-            rig.pullAudio(module, SpectralToFreqAmp::AmplitudeOut, t, amplitude);
-        });
-        EXPECT_EQ(hz, std::vector<double>(512, c.hz));
-        EXPECT_EQ(amplitude, std::vector<double>(512, c.amplitude));
+        SCOPED_TRACE(&c - cases);
+        const Reading reading = readBlock(rig, module);
+        EXPECT_EQ(reading.hz, c.hz);
+        EXPECT_EQ(reading.amplitude, c.amplitude);
     }
     EXPECT_EQ(module.getChannels(DirectionOutput)[0].name, "Frequency Output (Hz) [0, 22050.000000]");
     EXPECT_EQ(module.getChannels(DirectionOutput)[1].name, "Amplitude Output [0, 1]");
     EXPECT_EQ(module.getGuiState(), 2);
 }
 
+// Overlap 4 gives four frames a block; each in turn holds the loudest bin.
+TEST(SpectralToFreqAmp, LoudestBinInAnyOfFourFrames) {
+    SpectralRig rig(512, 512, 4);
+    auto& planes = rig.add<PlaneSource>();
+    auto& module = rig.add<SpectralToFreqAmp>();
+    rig.link(planes, 0, module, 0);
+    rig.link(planes, 1, module, 1);
+    planes.frequency = {std::vector<float>(256, 0.0f)};
+    planes.magnitude = {std::vector<float>(256, 0.0f)};
+    for (std::int32_t loudest = 0; loudest < 4; ++loudest) {
+        planes.fill = [&](std::int32_t frame, std::uint64_t) {
+            const auto bin = static_cast<std::size_t>(10 + frame);
+            planes.frequencyOutput(0)[frame][bin] = 100.0f * static_cast<float>(1 + frame);
+            planes.magnitudeOutput(0)[frame][bin] = frame == loudest ? 0.75f : 0.25f;
+        };
+        const Reading reading = readBlock(rig, module);
+        EXPECT_EQ(reading.hz, 100.0 * (1 + loudest)) << loudest;
+        EXPECT_EQ(reading.amplitude, 0.75) << loudest;
+    }
+}
+
 // Through FFT ("Rectangular", N = B = 512, overlap 1) a cosine of 0.5 at
-// bin 20 reads 20 x 44100 / 512 = 1722.65625 Hz and 0.5 from the first
-// block on.
+// bin 20 over one of 0.25 at bin 12 reads 20 x 44100 / 512 = 1722.65625 Hz
+// and 0.5 from the first block on; once the two trade amplitudes, at block
+// 4, the reading is 12 x 44100 / 512 = 1033.59375 Hz and 0.5 at once. Both
+// sound from the start, so that each bin has a previous phase to go by.
 TEST(SpectralToFreqAmp, ReadsTheAnalysedPartial) {
     SpectralRig rig(512, 512, 1);
     auto& source = rig.add<SignalSource>();
@@ -73,16 +119,15 @@
     rig.link(source, 0, fft, FFT::SignalIn);
     rig.link(fft, FFT::FrequencyOut, module, 0);
     rig.link(fft, FFT::MagnitudeOut, module, 1);
-    for (int n = 0; n < 512 * 4; ++n)
-        source.signal.push_back(0.5 * std::cos(kTwoPi * 20 * n / 512));
-    for (int b = 0; b < 4; ++b) {
-        std::vector<double> hz, amplitude;
-        rig.runBlock([&](std::uint64_t t) {
-            rig.pullAudio(module, SpectralToFreqAmp::FrequencyOut, t, hz);
-            rig.pullAudio(module, SpectralToFreqAmp::AmplitudeOut, t, amplitude);
-        });
-        EXPECT_NEAR(hz[0], 1722.65625, 1e-3) << b;
-        EXPECT_NEAR(amplitude[511], 0.5, 1e-6) << b;
+    for (int n = 0; n < 512 * 8; ++n) {
+        const bool traded = n >= 512 * 4;
+        source.signal.push_back((traded ? 0.25 : 0.5) * std::cos(kTwoPi * 20 * n / 512) +
+                                (traded ? 0.5 : 0.25) * std::cos(kTwoPi * 12 * n / 512));
+    }
+    for (int b = 0; b < 8; ++b) {
+        const Reading reading = readBlock(rig, module);
+        EXPECT_NEAR(reading.hz, b < 4 ? 1722.65625 : 1033.59375, 1e-3) << b;
+        EXPECT_NEAR(reading.amplitude, 0.5, 1e-6) << b;
     }
 }
 
@@ -108,11 +153,7 @@
             source.signal.push_back(0.5 * std::cos(kTwoPi * f0 * n / kN));
         const double k = std::nearbyint(f0);
         for (int b = 0; b < 4; ++b) {
-            std::vector<double> hz, amplitude;
-            rig.runBlock([&](std::uint64_t t) {
-                rig.pullAudio(module, SpectralToFreqAmp::FrequencyOut, t, hz);
-                rig.pullAudio(module, SpectralToFreqAmp::AmplitudeOut, t, amplitude);
-            });
+            const Reading reading = readBlock(rig, module);
             double re = 0.0, im = 0.0;
             for (int n = 0; n < kN; ++n) {
                 const double w = static_cast<float>(0.5 + 0.5 * std::cos(3.141592653589793 * (n - kN / 2) / (kN / 2 + 1)));
@@ -121,10 +162,10 @@
                 im -= x * std::sin(kTwoPi * k * n / kN);
             }
             const double magnitude = 2.0 / kN * std::hypot(re, im);
-            EXPECT_NEAR(amplitude[0], magnitude, 1e-6 * magnitude) << b;
+            EXPECT_NEAR(reading.amplitude, magnitude, 1e-6 * magnitude) << b;
             // The first frame meets zero phases.
             if (b > 0)
-                EXPECT_NEAR(hz[0], f0 * 44100.0 / kN, 3e-4 * 44100.0 / kN) << b;
+                EXPECT_NEAR(reading.hz, f0 * 44100.0 / kN, 3e-4 * 44100.0 / kN) << b;
         }
     }
 }
